Some numbers in the results grid cannot be read properly. A calculated or converted number with too many digits for its cell is written at full length, so it is longer than the column it belongs to, and a result that is infinite or not a number appears as "inf" or "nan". On a calculation sheet a figure that runs over its column can easily be misread. Such long numbers should keep to the width of their grid cell with as much precision as fits, and non-finite ones should show "-". Cells that edit a page value should keep their full finite text, because the editor starts from it.

The double branch of cellText makes only one distinction before it formats. A value that isZero accepts becomes "-" unless the cell is kCellEditable, and everything else goes straight through strprintf with the cell's own format. The cell carries a cellWidth, but this branch never looks at it. So nothing checks whether the text that comes out is one that the cell can hold.

A printf width such as the 7 in "%7.3f" is a minimum and not a limit. Small numbers are padded to seven characters, while large ones simply grow. The ratio cells show how this can happen: the value, the allowable value and the ratio sit side by side, each kValueWidth wide, and a ratio to a very small allowable value has no natural upper bound. Conversion to the other unit system can also lengthen a number that was entered at a reasonable size.

Take 12345.6789 with "%7.3f" in a cell 8 characters wide. The present code returns "12345.679", which is nine characters. What happens to the ninth character depends on whoever draws the text: it probably either runs into the neighbouring cell or is cut off. Both are bad on a calculation sheet, since a number with a lost digit still looks like a valid number.

Non-finite values are the second gap. isZero compares a magnitude with a tolerance, so it is false for an infinity and also for a NaN, because any ordered comparison with NaN is false. Both therefore reach strprintf and come out as "inf" or "nan" padded to the format's width. I cannot say from here which checks actually produce such values, but a division by an allowable value of zero is the obvious candidate. The text "-" already stands for "no number to show" in this function, so I use it here too.

I apply the non-finite rule to every cell kind, including editable ones. The exception for an editable zero exists because 0.00 is a real entry that the user may want to change. An infinity or a NaN is not such an entry, and "nan" is no better a starting point for an editor than "-". A judgement cell is answered before the value type is examined, so an "NG" beside an infinite ratio stays as it is and the reader still learns the verdict.

For a finite number I keep the format's own text as the first choice, so that any number that fits today comes out byte for byte as before. Only when the text is longer than cellWidth do I give up decimals one at a time, formatting the original value again for each attempt. Cutting characters off the end of the text would be shorter to write, but it truncates instead of rounding. The example above becomes "12345.68" and not "12345.67", and it fills the eight characters exactly.

If no decimals are left and the integer part is still too long, the number takes an exponent with as many digits as fit. With "%7.2f" in the same cell, 123456789.0 is twelve characters today. Without decimals it still needs nine, so the new text is "1.23e+08". An exponent looks unusual in this grid, but it states the right magnitude, which a row of filler characters would not.

The number of decimals to start from can be read off the formatted text, by counting what follows the point. That avoids parsing the printf format, which would be fragile and would duplicate what the formatter already does. If there is no point in the text, the decimal loop does not run and the exponent is tried next. The length comparison can use the byte count, since these numbers consist of ASCII characters only.

Cells that name a page field are the exception. The page view takes cellText as the current text when it offers an edit, so dropping decimals there could let a shortened number find its way back into the document. I therefore test c.field and not the cell kind. A converted copy has no field and cannot be written back, so it can safely be shortened like a calculated result, even though it still counts as kCellEditable.

The other place where this could live is the grid builder, which could pick a narrower format when it adds a cell. I prefer cellText because the cell painter and the text report both take their text from it, so they get the same result. The stored valueFormat and value also stay as they are, so code that reads them directly is unaffected. The cost falls only on numbers that are too wide, since one that fits needs just an additional length comparison.

A DisplayCell starts with a cellWidth of 0, so a cell that somebody fills by hand without a width must not lose its text. In that case no attempt fits, and the function returns the format's full text as a last resort. The same applies to any cell too narrow for even the shortest exponent form. A few comments also need care: the notes on gauges and ratios say that their formats are always used, which is no longer the whole truth, and the description above cellText should state the new rules.

A test should pin 12345.6789 with "%7.3f" at width 8 to "12345.68", and the same cell with a field to "12345.679". It should cover 123456789.0 with "%7.2f" to reach the exponent form, and a negative value, whose sign takes one of the characters. Positive infinity, negative infinity and NaN should all give "-", in a display cell and in an editable one. Finally, an ordinary number such as 0.5 should still give "  0.500", and a cell with a width of 0 should still give its full text.

@@ -5,7 +5,8 @@
  * each block starting where the previous one stopped. buildResultCells calls them in a fixed
  * order: header, stresses, allowable blocks, ultimate block. When printing in another unit system,
  * numbers that carry a unit factor are converted, and editable ones lose their field so the
- * converted copy cannot be written back.
+ * converted copy cannot be written back. A number wider than its cell gives up decimals and then
+ * takes an exponent, unless the cell edits a field; a number that is not finite shows "-".
  */
 #include "report/result_cells.h"
 
@@ -42,7 +43,8 @@
 constexpr int kAlignShape = 4;
 
 // printf formats of the three unit-dependent quantities, chosen once per grid from the unit system
-// being shown.
+// being shown. Their widths are minimums: a larger number comes out longer, and cellText shortens
+// it when it outgrows its cell.
 struct Formats {
     const char* force;
     const char* concreteStress;
@@ -238,7 +240,8 @@
                                  rot ? p.boltGaugeX : p.boltGaugeY};
     const double ribGauge[2] = {rot ? p.ribGaugeY : p.ribGaugeX, rot ? p.ribGaugeX : p.ribGaugeY};
     for (int dir = 0; dir < 2; ++dir) {
-        // Gauges are never converted and always use "%6.1f" in any unit system.
+        // Gauges are never converted and have the format "%6.1f" in any unit system; one too wide
+        // for its cell is shortened like any other number without a field.
         b.number(b.group(dir), kValueWidth, boltGauge[dir], "%6.1f", kNoConversion);
         b.number(b.group(dir) + kValueWidth, kValueWidth, ribGauge[dir], "%6.1f", kNoConversion);
     }
@@ -399,7 +402,9 @@
             const int col = b.group(dir);
             b.number(col, kValueWidth, (p.*r.value)[dir][slot], format, factor);
             b.number(col + kValueWidth, kValueWidth, (p.*r.capacity)[dir][slot], format, factor);
-            // Ratios have no unit, so they always use "%7.3f" and are never converted.
+            // Ratios have no unit, so they have the one format "%7.3f" and are never converted. A
+            // ratio to a very small allowable value can outgrow its cell; cellText then shortens
+            // it, and shows "-" for a ratio that is not finite.
             b.number(col + 2 * kValueWidth, kValueWidth, (p.*r.ratio)[dir][slot], kRatioFormat,
                      kNoConversion);
         }
@@ -536,11 +541,50 @@
     b.nextRow();
 }
 
+// True when a number's text is no wider than its cell. The text is ASCII, so its bytes are its
+// characters.
+bool fitsCell(const DisplayCell& c, const std::string& text) {
+    return static_cast<int>(text.size()) <= c.cellWidth;
+}
+
+// The text of a finite number: that of the cell's format where it fits, else the most precise one
+// that does. The value is rounded anew for each attempt; digits are never cut off.
+std::string numberText(const DisplayCell& c, double value) {
+    const std::string full = strprintf(c.valueFormat.c_str(), value);
+    // An editor starts from the text of a cell with a field, so that text keeps every decimal. A
+    // converted copy has no field and is shortened like a result.
+    if (c.field || fitsCell(c, full)) {
+        return full;
+    }
+    // First with fewer decimals than the format gives, down to none.
+    const std::size_t point = full.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(full.size() - point) - 1;
+    for (int d = decimals - 1; d >= 0; --d) {
+        std::string text;
+        appendFixed(text, value, d);
+        if (fitsCell(c, text)) {
+            return text;
+        }
+    }
+    // The integer part alone is too wide: an exponent, with as many digits as the cell takes.
+    for (int d = c.cellWidth; d >= 0; --d) {
+        const std::string text = strprintf("%.*e", d, value);
+        if (fitsCell(c, text)) {
+            return text;
+        }
+    }
+    // No form fits, as in a cell without a width.
+    return full;
+}
+
 }  // namespace
 
 // The checks run in order: figure, then judgement, then value type. A value whose variant does not
 // match valueType shows "-". For example, 0.0 in a display cell shows "-", while 0.0 in an
-// editable "%7.2f" cell shows "   0.00" so the user can edit it.
+// editable "%7.2f" cell shows "   0.00" so the user can edit it. An infinity or a NaN shows "-" in
+// either. A number too wide for a cell without a field is shortened: 12345.6789 with "%7.3f" in a
+// cell 8 wide shows "12345.68".
 std::string cellText(const DisplayCell& c) {
     if (c.cellKind == kCellFigure) {
         return std::string();
@@ -554,10 +598,11 @@
     switch (c.valueType) {
         case kValueDouble:
             if (const auto* v = std::get_if<double>(&c.valueTarget)) {
-                if (isZero(*v) && c.cellKind != kCellEditable) {
+                // isZero is false for an infinity and a NaN, so they need a test of their own.
+                if (!std::isfinite(*v) || (isZero(*v) && c.cellKind != kCellEditable)) {
                     return "-";
                 }
-                return strprintf(format, *v);
+                return numberText(c, *v);
             }
             return "-";
         case kValueByte:
